The fault tests judge "never committed" only by looking for the text "Save all" among the commands sent. They should also confirm that the unit's non-volatile value of cnf 11 is unchanged after a failed run. They should cover a write where the unit refuses a single edit, cnf 14, of a file that also changes cnf 11, because a partly accepted file must not become permanent.

When a failure is expected, `faults()` checks that `sent` does not contain "Save all", with an exception for the `save` command itself. `QStringList::contains` compares whole strings with regard to case, so the check covers exactly one spelling of the commit command. It says nothing about the result that matters, which is what the unit holds in non-volatile memory. `SimulatedUnit` already offers `savedValue()` for that, so I can compare the memory directly and keep the text check beside it.

In the existing cases I read cnf 11 with `savedValue()` just before the run and compare it afterwards whenever `code != 0`. Suppose the saved value is 1200 and a failing run changes the working value to 2400, then commits with "save all" in lower case. The present check passes, because that string is not "Save all". If the unit accepts that spelling, the new comparison sees 2400 against 1200 and fails. The `save` command needs no exception here: it edits nothing, so even a commit that gets through should store the value that was already there.

That comparison alone is weak for `write`. The store's initial values are the unit's factory defaults, so committing a file made from an untouched `SettingsStore` probably leaves non-volatile memory looking the same. I therefore want a separate case whose file really differs from the unit. It gives cnf 11 the value 2400, or 1200 if the unit already has 2400 saved, and raises cnf 14 by 100. The fault is a `reject` entry for "Edit cnf 14=", so that one edit gets "?" while the unit is free to take the others. With 1200 saved, working memory can then hold 2400 for cnf 11, but the saved value must still be 1200 when the program ends.

I keep this as its own slot and do not add another `Fault` value, because it needs its own file contents as well as its own fault, and the shared cases should keep the file they use now. Changing cnf 14 as well as cnf 11 means that the refused edit is needed even if `write` skips values that already match the unit. The case probably relies on cnf 11 being sent before cnf 14 for the partial state to arise. In any other order its assertions still hold, but they prove less.

The new case should pin three results: the exit code is greater than zero, "Save all" is absent from the log, and the saved cnf 11 is unchanged. I accept any positive exit code because the subject here is the memory, and the exact code for refused edits is probably better stated with the other fault cases. I compare only cnf 11 and not the whole non-volatile memory, since it is the value that the file changes and the unit is allowed to take. No program code has to change for this.

@@ -131,6 +131,7 @@
         auto unit = test::startUnit();
         QVERIFY(unit);
         unit->setFaults(faultsFor(fault));
+        const qint32 saved = unit->savedValue(GroupCnf, 11);
 
         const CliRun run =
             test::runCli(QStringList{QStringLiteral("--port"), unit->devicePath()} + command);
@@ -148,10 +149,40 @@
             QCOMPARE(f.readAll() == older, code != 0);
         }
         // What could not be sent whole is never committed.
-        if (code != 0)
+        if (code != 0) {
             QVERIFY2(!sent.contains(QStringLiteral("Save all")) ||
                          command == QStringList{QStringLiteral("save")},
                      qPrintable(sent.join(QLatin1Char('|'))));
+            QCOMPARE(unit->savedValue(GroupCnf, 11), saved);
+        }
+    }
+
+    // The unit refuses one edit of the file and may take the others: the write fails, and
+    // nothing of it reaches the non-volatile memory.
+    void writeWithOneEditRefused() {
+        auto unit = test::startUnit();
+        QVERIFY(unit);
+        const qint32 saved = unit->savedValue(GroupCnf, 11);
+        // cnf 11 differs from the saved value, so that a commit would show.
+        SettingsStore store;
+        store.setValue(GroupCnf, 11, saved == 2400 ? 1200 : 2400);
+        store.setValue(GroupCnf, 14, store.value(GroupCnf, 14) + 100);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.DS1"));
+        QVERIFY(SaveZVR100DataToFile(store, file));
+        sim::Faults refusal;
+        refusal.reject = {QStringLiteral("Edit cnf 14=")};
+        unit->setFaults(refusal);
+
+        const CliRun run =
+            test::runCli(QStringList{QStringLiteral("--port"), unit->devicePath(),
+                                     QStringLiteral("write"), file, QStringLiteral("--yes")});
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.errLines.join(QLatin1Char('\n'))));
+        const QStringList sent = unit->commandTexts();
+        QVERIFY2(!sent.contains(QStringLiteral("Save all")),
+                 qPrintable(sent.join(QLatin1Char('|'))));
+        QCOMPARE(unit->savedValue(GroupCnf, 11), saved);
     }
 };
 
